The create-new wizard tests work with one system at a time, and the failed-creation case starts from an empty store. They would therefore miss a cable created on the wrong system, numbering that leaks between systems, or a failed creation that disturbs an existing cable. Please cover wizards of several systems open together, a refusing target next to a working local system, and a failed creation with a cable already stored. A fatal check in a wizard test should also no longer leave its wizard unreleased, because that buries the real failure under leak reports.

The `wizard` helper in `WizardTest` hands each test a raw `IyxCreateNewWizard*` with a reference that the test must give back. The tests do that with a `Release` call as their last statement, or at the end of the loop body in the entry-list case. This works as long as every statement before it runs. It also means that each test has to manage the lifetime of every wizard it opens.

The first weakness follows from how GoogleTest handles fatal checks. A failing `ASSERT_EQ` returns from the test body at once, so the `Release` at the bottom is never reached. Near the end of the failed-creation case, for example, `ASSERT_EQ(created.size(), 1u)` stands directly before the name check and `local->Release()`. If the store held no cable there, the test would stop with one wizard reference outstanding.

That matters here because the explorer fixture is documented to end every test with each host, framework and storage object released. A leaked wizard probably keeps some of those objects alive, so one real failure would turn into several. The reader would then have to work out which message is the cause and which ones are only consequences.

The second weakness is coverage. The same-version case creates a cable on `rt2` and checks that the local store stays empty, which is a good check. However, the local store is empty from the start and no local wizard is open. The case says nothing about two wizards alive together, and nothing about the numbering of one system when another already has cables.

I want the fixture to own the references. `wizard` keeps its signature and still returns the pointer, but it also records the pointer in `wizards_`. A `TearDown` override calls `releaseWizards` before `ExplorerTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reference is given back on both paths. The order matters, because the base teardown should find the wizards already gone.

I considered a smart pointer with a custom deleter in each test. It would fix the early return, but every test would then carry the owner type, and a case with three wizards would carry it three times. A single current wizard held by the fixture would be shorter still, but opening a second one would have to close the first. That would rule out exactly the scenario I want to cover. A vector in the fixture serves both needs.

Taking the earlier example again, suppose `created.size()` is 0 where 1 is expected. Under the present lines the body returns with one reference held and nobody left to release it. With the fixture as owner, `wizards_` still contains that one pointer, `TearDown` releases it, and the size check remains the failure to look at. When the check passes, the wizard is released once in `TearDown` instead of once in the body.

One consequence is that a test's local `CQVIM target` is now destroyed before the wizard that was opened for it. I expect this to be harmless, because an item UI that kept a pointer into the caller's record would be unusable for the explorer as well. `HostCreateItemUI` also takes the record as a pointer to const, which fits an input that is copied. The tests never call a wizard after their target has gone.

The entry-list case needs care. It ends each pass by releasing the wizard and then calling `qvsysSim_reset()`. If the wizards simply waited for `TearDown`, they would still be alive across that reset, and the reset may not expect live clients. I therefore call `releaseWizards` at the point where the single release stands today, so the order of release and reset stays the same.

The first new case opens a local wizard and one for `rt2`, then creates on `rt2`, locally, and on `rt2` again. After the first creation `rt2` should list `KOVACable0` and the local store should be empty. After all three, the local store should list only `KOVACable0`, and `rt2` should list `KOVACable0` and `KOVACable1`. A numbering shared between systems would give the local cable `KOVACable1`, and a wizard writing to the wrong store would change the lists themselves.

The second new case puts refusals next to a working system. `rt1` has the expert in version 18.5, which the present version case already treats as a mismatch, and `rt3` has no expert. Both creations should fail with `kEFail`, and the explorer should hold two messages with different texts. The local creation that follows should return `S_OK`, add no third message and produce `KOVACable0`. I compare the two texts with each other instead of repeating them, because the single-target cases already pin the exact wording.

The third new case repeats the two injected store failures, `SetString` and `Commit`, with one cable already committed. The comment on the existing failure case says that what the creation wrote is reverted, but an empty store cannot show that the revert stops at the right point. With `KOVACable0` present, each failure should leave exactly that name in the list, and the next successful creation should add `KOVACable1`. A revert that went too far would lose the first cable, and a half-made object would appear as an extra entry.

These cases compare lists of names, so I add a small `cableNames` helper that maps `cables(system)` through `cableName`. Comparing whole vectors checks count and order together, and a mismatch prints both lists. A short `create` helper hides the output record, which none of the new cases inspect. The existing tests keep their own calls to `Create`, since rewriting them would bring no extra checking.

I also sharpen a few existing endings. The local case says that an entry of another class creates nothing, but its last lines only look at the entry count, so it now confirms that the store still holds two cables. The version and missing-expert cases check that the refusing target stays empty, and they now check the local store as well. The same-version case also pins the name of the cable on `rt2`. None of the existing expectations is removed or loosened.

@@ -81,7 +81,19 @@
 
 class WizardTest : public ExplorerTest {
  protected:
-  // The wizard for the Device category node of `system`.
+  using Names = std::vector<std::wstring>;
+
+  void TearDown() override {
+    releaseWizards();
+    ExplorerTest::TearDown();
+  }
+  void releaseWizards() {
+    for (IyxCreateNewWizard* item : wizards_) item->Release();
+    wizards_.clear();
+  }
+  // The wizard for the Device category node of `system`. The fixture holds the
+  // reference, so several wizards can be open at once and a check that ends a test
+  // early leaves none behind: releaseWizards() or TearDown gives them back.
   IyxCreateNewWizard* wizard(const wchar_t* system, CQVIM& target) {
     target = CQVIM();
     target.itemClass = kDeviceCategory;
@@ -93,8 +105,23 @@
     if (object == nullptr) return nullptr;
     IyxCreateNewWizard* result = ask<IyxCreateNewWizard>(object, IID_IyxCreateNewWizard);
     object->Release();
+    if (result != nullptr) wizards_.push_back(result);
     return result;
   }
+  // Asks the wizard for one cable on `target`; what it answers.
+  HRESULT create(IyxCreateNewWizard* wizardItem, CQVIM& target) {
+    CQVIM record;
+    return wizardItem->Create(&target, &nQVCKOVA100::kCableClassId, 0, &record);
+  }
+  // The names of the cables in the store of `system`, in the store's order.
+  Names cableNames(const wchar_t* system) {
+    Names names;
+    for (const GUID& cable : cables(system)) names.push_back(cableName(system, cable));
+    return names;
+  }
+
+ private:
+  std::vector<IyxCreateNewWizard*> wizards_;
 };
 
 TEST_F(WizardTest, CreatesCablesOnTheLocalSystem) {
@@ -127,7 +154,8 @@
   const GUID data = {0x2914C7E3, 0x7E51, 0x4857, {0x8C, 0xC0, 0xA6, 0x06, 0x4B, 0x40, 0x6F, 0x76}};
   EXPECT_EQ(local->GetEntriesForTarget(data, &target, &count, &entries), S_OK);
   EXPECT_EQ(count, 0u);
-  local->Release();
+  // The store still holds the two cables and no more.
+  EXPECT_EQ(cables(L"").size(), 2u);
 }
 
 TEST_F(WizardTest, ARemoteExpertOfAnotherVersionGetsTheVersionMessage) {
@@ -149,7 +177,7 @@
   EXPECT_EQ(host_->messages()[0].style, 0u);
   EXPECT_FALSE(host_->messages()[0].answerAsked);
   EXPECT_TRUE(cables(L"rt1").empty());
-  remote->Release();
+  EXPECT_TRUE(cables(L"").empty());
 }
 
 TEST_F(WizardTest, ATargetWithTheSameVersionGetsItsCable) {
@@ -160,8 +188,8 @@
   CQVIM record;
   EXPECT_EQ(remote->Create(&target, &nQVCKOVA100::kCableClassId, 0, &record), S_OK);
   ASSERT_EQ(cables(L"rt2").size(), 1u);
+  EXPECT_EQ(cableNames(L"rt2"), (Names{L"KOVACable0"}));
   EXPECT_TRUE(cables(L"").empty());
-  remote->Release();
 }
 
 TEST_F(WizardTest, ATargetWithoutTheExpertGetsTheStorageMessage) {
@@ -175,7 +203,50 @@
             L"The Create New operation failed because the connection to the YAX storage failed.");
   EXPECT_EQ(host_->messages()[0].caption, L"Create New Failed");
   EXPECT_TRUE(cables(L"rt3").empty());
-  remote->Release();
+  EXPECT_TRUE(cables(L"").empty());
+}
+
+// Wizards of two systems open at once: each creates on its own system only, and each
+// system numbers its cables from the first name.
+TEST_F(WizardTest, WizardsOpenTogetherCreateEachOnItsOwnSystem) {
+  qvsystest::addExpert(L"rt2", L"kova", L"18.6");
+  CQVIM localTarget;
+  CQVIM remoteTarget;
+  IyxCreateNewWizard* local = wizard(L"", localTarget);
+  IyxCreateNewWizard* remote = wizard(L"rt2", remoteTarget);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(create(remote, remoteTarget), S_OK);
+  EXPECT_EQ(cableNames(L"rt2"), (Names{L"KOVACable0"}));
+  EXPECT_TRUE(cables(L"").empty());
+  EXPECT_EQ(create(local, localTarget), S_OK);
+  EXPECT_EQ(create(remote, remoteTarget), S_OK);
+  EXPECT_EQ(cableNames(L""), (Names{L"KOVACable0"}));
+  EXPECT_EQ(cableNames(L"rt2"), (Names{L"KOVACable0", L"KOVACable1"}));
+}
+
+// Targets that refuse a creation, one for its version and one for want of the expert,
+// get a message each and leave the local system's wizard working.
+TEST_F(WizardTest, RefusingTargetsDoNotStopTheLocalSystem) {
+  qvsystest::addExpert(L"rt1", L"kova", L"18.5");
+  CQVIM localTarget;
+  CQVIM olderTarget;
+  CQVIM bareTarget;
+  IyxCreateNewWizard* local = wizard(L"", localTarget);
+  IyxCreateNewWizard* older = wizard(L"rt1", olderTarget);
+  IyxCreateNewWizard* bare = wizard(L"rt3", bareTarget);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(create(older, olderTarget), kEFail);
+  EXPECT_EQ(create(bare, bareTarget), kEFail);
+  ASSERT_EQ(host_->messages().size(), 2u);
+  EXPECT_NE(host_->messages()[0].text, host_->messages()[1].text);
+  EXPECT_EQ(create(local, localTarget), S_OK);
+  EXPECT_EQ(host_->messages().size(), 2u);
+  EXPECT_EQ(cableNames(L""), (Names{L"KOVACable0"}));
+  EXPECT_TRUE(cables(L"rt1").empty());
+  EXPECT_TRUE(cables(L"rt3").empty());
 }
 
 // A store call of the creation that fails after its first write (the object made,
@@ -205,7 +276,23 @@
   std::vector<GUID> created = cables(L"");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(cableName(L"", created[0]), L"KOVACable0");
-  local->Release();
+}
+
+// The same failures with a cable already committed: the revert takes back the failed
+// creation only, and the next creation gets the next name.
+TEST_F(WizardTest, AFailedCreationKeepsTheCableBeforeIt) {
+  CQVIM target;
+  IyxCreateNewWizard* local = wizard(L"", target);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(create(local, target), S_OK);
+  for (const char* failing : {"SetString", "Commit"}) {
+    SCOPED_TRACE(failing);
+    yxsSim_failNext(failing, 0, 1);
+    EXPECT_EQ(create(local, target), kEFail);
+    EXPECT_EQ(cableNames(L""), (Names{L"KOVACable0"}));
+  }
+  EXPECT_EQ(create(local, target), S_OK);
+  EXPECT_EQ(cableNames(L""), (Names{L"KOVACable0", L"KOVACable1"}));
 }
 
 // The entry list of a system without the cable entry's conditions fails with no
@@ -228,7 +315,7 @@
     EXPECT_EQ(wizardItem->GetEntriesForTarget(kDeviceCategory, &target, &count, &entries), kEFail);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(entries, nullptr);
-    wizardItem->Release();
+    releaseWizards();  // before the framework is reset
     qvsysSim_reset();
   }
 }
